The child-window tests check only part of what the main window relies on while it runs. Of all the buttons, only Wrong is clicked. Captions are not compared with the table's rows. Showing and hiding windows, enabling the run buttons and the slider's key watcher have no checks at all. A mix-up between two ids there would go unnoticed.

Please cover these: each button gives its own command, buttons and check boxes carry their row's caption, showing, hiding or enabling one window leaves the others alone, and the watcher receives the slider's keys. Keep the existing checks.

The test class has three slots: one for the rows and their tool tips, one for the places in either view, and one for the report view's buttons. `ChildWindows` offers more than that. It also has `setVisibility`, which takes a map from `ChildWindow` to `bool`, and `enableButton`, which takes a `RunButton`. Its `create` takes a watcher that is meant to see the slider's keys. None of the three slot names covers these, and they are the calls the main window probably makes most often during a run.

The weakness they share is identity. `setVisibility` has to turn a `ChildWindow` value into a child, and `enableButton` has to turn a `RunButton` into one. If two of those pairings were swapped, for example `CurrentSyllable` and `CurrentSyllables`, everything would still compile and the wrong panel would disappear. Useful tests therefore need to check the neighbours as well as the window that was named.

The click check at the end of the first test has the same gap on a smaller scale. It looks up the Wrong button, verifies that it starts disabled, enables it, clicks it, and expects `commands` to hold 1019. Nothing there clicks Reject or Abort. If every button reported 1019, that check would still pass.

I replace that single click with a loop over the table's rows whose kind is `Button`. Each one is enabled by hand, because a disabled button ignores `click()`, and then clicked. The row's id is appended to `expected`, and `commands` must equal `expected` after every click. The check that Wrong starts disabled stays in front of the loop, because the loop would otherwise destroy that state.

With concrete values, the present lines click 1019 and compare `commands` with a list holding 1019. With the new lines, the list grows by one id per button, so 1020 has to appear when the Reject row is reached and 1021 when the Abort row is reached. If Reject gave 1019, the comparison right after its click would fail. Because the lists are compared whole, a button that gives its command twice fails too.

A loop over a filtered table can pass without testing anything if the filter matches no row. After the loop I therefore require that `expected` contains the ids of all three run buttons. I limit the loop to `Button` rows because the header promises commands for buttons. It does not say outright that a click on a check box is reported the same way, so I leave check boxes out of this loop.

Captions are different, because `ChildEntry::text` is documented as the caption of a button or a check box. The row loop already verifies that each row made a child, so that is where the caption check belongs. For both kinds the child is cast to `QAbstractButton`, the common base of push buttons and check boxes, and its text is compared with the German string for `entry.text`. The comparison uses a fresh fixture, before any switch to the report view, and this matters because the abort button is renamed in that view.

For visibility I write out the pairing of all twelve `ChildWindow` values with their child ids in the test. Deriving it from the code under test would only compare the code with itself. The test first shows all twelve windows, so it starts from a known state. It then hides one window at a time by naming only that window, checks all twelve, and shows the window again before going on to the next.

Take `ChildWindow::CurrentSyllable` as the hidden window. The child with `kCurrentSyllableId` must then be hidden and the other eleven must still be visible, including the one with `kCurrentSyllablesId`. A swap of those two ids fails on that first step, and the message gives the id of the child that is wrong. The same step pins down the documented rule that windows not named in the map keep their visibility.

The canvas is never shown, so `isVisible()` would be false for every child and would prove nothing. `isVisibleTo(&made.canvas)` asks whether the child would be visible if the canvas were, and that is the right question here. It lets the fixture stay without a window on the screen, so no painter has to run.

The `enableButton` test follows the same pattern. I do not want it to depend on how the buttons start, so it first disables all three run buttons. It then enables one at a time and compares all three states. With Reject enabled, the expected values for Wrong, Reject and Abort are false, true and false. Before the next round the button is disabled again and checked, so both values of the second argument are exercised.

The watcher needs a small change to the fixture. At present `create` receives the canvas both as the parent and as the watcher, so nothing could observe whether the slider's keys arrive. I add a small `QObject` whose `eventFilter` records the key of each key press and returns false, so the slider still handles the event normally. It needs no `Q_OBJECT`, since it has no signals or slots. `create` asks only for a `QObject *`, so the other tests are not affected by the different watcher.

The key test sends two `QKeyEvent` presses straight to the slider with `QCoreApplication::sendEvent` and expects both keys in order. Sending the events directly avoids any dependence on focus or on an active window, neither of which exists with a hidden canvas. The test also verifies that `slider()` returns the child with `kSliderId`, so both ways of reaching the slider agree. If the watcher were never installed, the recorded list would stay empty and the comparison would fail.

I considered one large test that goes through all of this in sequence, but separate slots are better. Each one builds its own `Children`, so a failure in visibility does not hide one in enabling, and the slot name tells the reader which promise is broken. The rest of the fixture can stay as it is, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 #include "support/StringTable.h"
 #include "support/TextIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QSlider>
@@ -16,6 +18,19 @@
 using namespace orva;
 
 namespace {
+
+/// Records the key of each key press it sees and lets every event pass.
+struct KeyWatcher : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->key());
+        return false;
+    }
+
+    QList<int> keys;
+};
 
 /// The main window's children on a canvas of their own; nothing is shown, so nothing paints.
 struct Children
@@ -26,10 +41,12 @@
     {
         canvas.resize(1000, 700);
         layout = MainWindowLayout::calculate(1000, 700, fonts.metrics());
-        children.create(&canvas, entries, &canvas, [this](int id) { commands.append(id); });
+        children.create(&canvas, entries, &watcher, [this](int id) { commands.append(id); });
     }
 
     QWidget canvas;
+    // Given to create() as the one who sees the slider's keys.
+    KeyWatcher watcher;
     // Fonts for 96 dots per inch, made from the application's font; the layout uses their metrics.
     MainFonts fonts = MainFonts::forScreen(QApplication::font(), 96);
     Palette palette { QApplication::palette() };
@@ -57,10 +74,14 @@
     void everyRowMakesOneChildWithItsToolTip();
     void childrenGoWhereTheLayoutPutsThemInEitherView();
     void reportViewOpensItsButtonsAndRenamesAbort();
+    void setVisibilityChangesTheNamedWindowAlone();
+    void enableButtonChangesTheNamedButtonAlone();
+    void watcherSeesTheKeysOfTheSlider();
 };
 
-// Checks that ids are unique, that each row made a child, and that each tool tip id has a German
-// text.
+// Checks that ids are unique, that each row made a child, that buttons and check boxes carry
+// their row's caption, that each tool tip id has a German text, and that each button gives its
+// own command.
 void ChildWindowsTest::everyRowMakesOneChildWithItsToolTip()
 {
     Children made;
@@ -70,6 +91,11 @@
         QVERIFY2(!ids.contains(entry.id), qPrintable(QString::number(entry.id)));
         ids.insert(entry.id);
         QVERIFY2(made.children.child(entry.id), qPrintable(QString::number(entry.id)));
+        if (entry.kind == ChildEntry::Kind::Button || entry.kind == ChildEntry::Kind::CheckBox) {
+            auto *button = qobject_cast<QAbstractButton *>(made.children.child(entry.id));
+            QVERIFY2(button, qPrintable(QString::number(entry.id)));
+            QCOMPARE(button->text(), StringTable::german().text(entry.text));
+        }
         if (entry.toolTip >= 0) {
             ++withTip;
             QVERIFY(!StringTable::german().text(entry.toolTip).isEmpty());
@@ -92,14 +118,24 @@
         QCOMPARE(text, made.entries[row].toolTip);
         ++row;
     }
-    // A button gives its command; the run buttons start disabled.
-    auto *wrong = qobject_cast<QPushButton *>(made.children.child(int(RunButton::Wrong)));
-    // The Wrong button is enabled by hand first, because a disabled button ignores the click.
-    QVERIFY(wrong && !wrong->isEnabled());
-    wrong->setEnabled(true);
-    wrong->click();
-    // The command recorded is the button's own id.
-    QCOMPARE(made.commands, QList<int>({ int(RunButton::Wrong) }));
+    // The Wrong button starts disabled.
+    QVERIFY(!made.children.child(int(RunButton::Wrong))->isEnabled());
+    // Each button gives one command, its own id.
+    QList<int> expected;
+    for (const ChildEntry &entry : made.entries) {
+        if (entry.kind != ChildEntry::Kind::Button)
+            continue;
+        auto *button = qobject_cast<QPushButton *>(made.children.child(entry.id));
+        QVERIFY2(button, qPrintable(QString::number(entry.id)));
+        // Enabled by hand first, because a disabled button ignores the click.
+        button->setEnabled(true);
+        button->click();
+        expected.append(entry.id);
+        QCOMPARE(made.commands, expected);
+    }
+    // The run buttons were among them.
+    for (RunButton button : { RunButton::Wrong, RunButton::Reject, RunButton::Abort })
+        QVERIFY(expected.contains(int(button)));
 }
 
 void ChildWindowsTest::childrenGoWhereTheLayoutPutsThemInEitherView()
@@ -143,5 +179,64 @@
     QCOMPARE(abort->text(), abortText);
 }
 
+void ChildWindowsTest::setVisibilityChangesTheNamedWindowAlone()
+{
+    Children made;
+    // Written out here, so that a mix-up of two windows in the program shows.
+    const std::map<ChildWindow, int> ids {
+        { ChildWindow::CurrentSyllable, kCurrentSyllableId },
+        { ChildWindow::CurrentSyllables, kCurrentSyllablesId },
+        { ChildWindow::RemainingSyllables, kRemainingId },
+        { ChildWindow::ReactionTime, kReactionTimeId },
+        { ChildWindow::WrongButton, Command::Wrong },
+        { ChildWindow::RejectButton, Command::Reject },
+        { ChildWindow::AbortButton, Command::AbortButton },
+        { ChildWindow::Evaluation, kEvaluationId },
+        { ChildWindow::PrintButton, Command::PrintReport },
+        { ChildWindow::ShowTestsBox, Command::ShowTests },
+        { ChildWindow::ShowSyllablesBox, Command::ShowSyllables },
+        { ChildWindow::ReportScrollBar, kReportScrollBarId },
+    };
+    std::map<ChildWindow, bool> allShown;
+    for (const auto &[window, id] : ids)
+        allShown[window] = true;
+    made.children.setVisibility(allShown);
+    for (const auto &[hidden, hiddenId] : ids) {
+        made.children.setVisibility({ { hidden, false } });
+        // The windows not named keep their visibility.
+        for (const auto &[window, id] : ids)
+            QVERIFY2(made.children.child(id)->isVisibleTo(&made.canvas) == (window != hidden),
+                     qPrintable(QString::number(id)));
+        made.children.setVisibility({ { hidden, true } });
+    }
+}
+
+void ChildWindowsTest::enableButtonChangesTheNamedButtonAlone()
+{
+    Children made;
+    const QList<RunButton> buttons { RunButton::Wrong, RunButton::Reject, RunButton::Abort };
+    for (RunButton button : buttons)
+        made.children.enableButton(button, false);
+    for (RunButton enabled : buttons) {
+        made.children.enableButton(enabled, true);
+        for (RunButton button : buttons)
+            QCOMPARE(made.children.child(int(button))->isEnabled(), button == enabled);
+        made.children.enableButton(enabled, false);
+        QVERIFY(!made.children.child(int(enabled))->isEnabled());
+    }
+}
+
+void ChildWindowsTest::watcherSeesTheKeysOfTheSlider()
+{
+    Children made;
+    QVERIFY(made.children.slider() == made.children.child(kSliderId));
+    // Sent straight to the slider: without a shown window nothing has the focus.
+    for (Qt::Key key : { Qt::Key_Up, Qt::Key_Return }) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(made.children.slider(), &press);
+    }
+    QCOMPARE(made.watcher.keys, QList<int>({ int(Qt::Key_Up), int(Qt::Key_Return) }));
+}
+
 QTEST_MAIN(ChildWindowsTest)
 #include "ChildWindowsTest.moc"
